The golden echo tests check their example inputs in one loop per test. When one input does not read, or its golden report is empty, the test stops there and says nothing about the inputs after it. Nor can one input be run, or its golden files be refreshed, without the others.

Please make every input its own test case in both golden echo tests. Each case should carry the name of its example file and be selectable with the usual test filter. The comparisons themselves must stay as they are; the longer test names are acceptable.

Both golden tests walk through `kGoldenEchoes` inside a single test body. In each loop a fatal assertion comes before the comparisons: `ASSERT_EQ(r.status, 0)` in the in-process test and `ASSERT_FALSE(golden.empty())` in the run test. A fatal assertion in GoogleTest returns from the test function, so it ends the whole loop and not just the current round. `SCOPED_TRACE(g.example)` says which input failed, but nothing says that the later ones were skipped.

Take `echo_case_profiles_si.qin`, the last entry of the table. Suppose an earlier input no longer reads, so that `echo_input` returns status -1 for it. Today `ExampleEchoesMatchTheirGoldenReports` reports that one failure and returns, and the echo of `echo_case_profiles_si.qin` is never produced or compared. With one case per input, the earlier input fails alone, while `Inputs/EchoGolden.ExampleEchoesMatchTheirGoldenReports/echo_case_profiles_si` still runs and gives its own verdict.

The second need is selection. `MatchesGolden` rewrites the golden file when `QOREL_UPDATE_GOLDEN=1` is set, and a loop over the table can only rewrite the files of all inputs together. A maintainer who means to change one echo then has to sort out the other files by hand. With separate cases, the filter `*EchoGolden.ExampleEchoes*/echo_case_profiles_si` restricts both the comparison and the rewriting to that one input.

Replacing the fatal assertions by `EXPECT_` checks and a `continue` would cure the early stop, but it would leave the inputs inseparable to the filter. Writing one `TEST` per input would repeat both bodies for each table entry. The table already has the shape that a value-parameterized suite wants, so I make `EchoGolden` a fixture derived from `::testing::TestWithParam<GoldenEcho>` and feed it with `::testing::ValuesIn(kGoldenEchoes)`. A new table entry then becomes a case in both tests with no further work. The leading `::` matters, because the plain `testing::` in these tests means the project's own support namespace.

By default the framework numbers the cases, and a number would change its meaning whenever the table is reordered. I therefore name each case after `example`, cut at the first point, so `echo_case_profiles_si.qin` gives `echo_case_profiles_si`. GoogleTest accepts letters, digits and underscores in such names and rejects duplicates. A future example file with a hyphen in its name would be refused when the test program starts, which is a loud failure and easy to put right.

`GoldenEcho` holds only character pointers, and the framework would print such a parameter as raw bytes, that is, as addresses that may differ between runs. A small `PrintTo` that writes `example` keeps failure messages and test listings readable and stable. It needs `<ostream>`. Since the case name and the printed parameter both identify the input, `SCOPED_TRACE` has no work left and can go.

The comparisons keep their order and their arguments. The run test still holds a `FixedClock` while ZUV runs; it is now installed for each case instead of once around the loop. That should make no difference, because `run_input` starts each run with a fresh model in a fresh temporary directory, and `echo_input` likewise reads into a fresh model. The cases should therefore not depend on each other's order, nor on sharing a process.

What does change is the full test names, which gain the prefix `Inputs/` and the input's name as a suffix. A filter written as `EchoGolden.*` no longer matches, while `*EchoGolden*` does, so any script or build file that spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has already. No extra test is needed for the arrangement itself: the listing should show every table entry once under each of the two tests, and each case should pass when it is run alone.

@@ -3,6 +3,7 @@
 // in process, and at the head of the report of a run through ZUV.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/echo_fixture.hpp"
@@ -30,6 +31,19 @@
     {QOREL_TEST_DATA_DIR, "echo_case_profiles_si.qin", "echo_case_profiles_si.txt", "echo_case_profiles_si_messages.txt"},
 };
 
+// One test case per input: a failing input leaves the others compared, and
+// --gtest_filter can pick a single one.
+class EchoGolden : public ::testing::TestWithParam<GoldenEcho> {};
+
+// What the test framework prints for an input.
+void PrintTo(const GoldenEcho& g, std::ostream* os) { *os << g.example; }
+
+// The name of a test case: the example file without its extension.
+std::string case_name(const ::testing::TestParamInfo<GoldenEcho>& info) {
+    const std::string example = info.param.example;
+    return example.substr(0, example.find('.'));
+}
+
 std::string input_text(const GoldenEcho& g) { return testing::read_file(std::string(g.dir) + "/" + g.example); }
 
 std::size_t line_count(const std::string& text) {
@@ -38,31 +52,29 @@
     return n;
 }
 
-TEST(EchoGolden, ExampleEchoesMatchTheirGoldenReports) {
-    for (const GoldenEcho& g : kGoldenEchoes) {
-        SCOPED_TRACE(g.example);
-        const auto r = testing::echo_input(input_text(g));
-        ASSERT_EQ(r.status, 0) << r.report;
-        EXPECT_TRUE(testing::MatchesGolden(r.report, g.report));
-        EXPECT_TRUE(testing::MatchesGolden(r.messages, g.messages));
-    }
+TEST_P(EchoGolden, ExampleEchoesMatchTheirGoldenReports) {
+    const GoldenEcho& g = GetParam();
+    const auto r = testing::echo_input(input_text(g));
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_TRUE(testing::MatchesGolden(r.report, g.report));
+    EXPECT_TRUE(testing::MatchesGolden(r.messages, g.messages));
 }
 
-TEST(EchoGolden, ReportOfARunOpensWithTheEcho) {
+TEST_P(EchoGolden, ReportOfARunOpensWithTheEcho) {
     testing::FixedClock clock;
-    for (const GoldenEcho& g : kGoldenEchoes) {
-        SCOPED_TRACE(g.example);
-        const auto run = testing::run_input(input_text(g));
-        const std::string golden = testing::golden_text(g.report);
-        ASSERT_FALSE(golden.empty());
-        const std::string report = testing::replace_all(run.report, run.dir, testing::kRunDirectory);
-        const std::string head = testing::first_lines(report, line_count(golden));
-        EXPECT_TRUE(testing::MatchesGolden(head, g.report));
-        // The message file holds the echo's lines after the reader's.
-        const std::string messages = testing::replace_all(run.messages, run.dir, testing::kRunDirectory);
-        EXPECT_NE(messages.find(testing::golden_text(g.messages)), std::string::npos) << messages;
-    }
+    const GoldenEcho& g = GetParam();
+    const auto run = testing::run_input(input_text(g));
+    const std::string golden = testing::golden_text(g.report);
+    ASSERT_FALSE(golden.empty());
+    const std::string report = testing::replace_all(run.report, run.dir, testing::kRunDirectory);
+    const std::string head = testing::first_lines(report, line_count(golden));
+    EXPECT_TRUE(testing::MatchesGolden(head, g.report));
+    // The message file holds the echo's lines after the reader's.
+    const std::string messages = testing::replace_all(run.messages, run.dir, testing::kRunDirectory);
+    EXPECT_NE(messages.find(testing::golden_text(g.messages)), std::string::npos) << messages;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EchoGolden, ::testing::ValuesIn(kGoldenEchoes), case_name);
 
 }  // namespace
 }  // namespace qorel
